The concurrency test that adds and removes one XML file from several threads has no other entries in the registry and performs no lookups while it runs. A removal that also damaged another file's entries, or moved a string that a caller still holds, would therefore pass unnoticed. Extend this test so that entries from a text file and from an XML file sharing the same group stay registered throughout. Concurrent lookups should confirm that each of these entries keeps its value and address. Afterwards, removing the cycled file should leave exactly the entries that were meant to stay.

The second test starts four threads on one file, `cycle.xml`. The threads with even `t` add it and the others remove it, 50 times each. After the join, the test expects no failed calls and no diagnostics, adds the file once more, and compares the whole registry with `/res/g/a` = "1" and `/res/g/b` = "2". That shows the registry survives the churn and can still load the file.

It does not show what the churn does to anything else. The registry holds no other entries during the test, so there is nothing a removal could wrongly erase. Suppose a removal erased every key under `/res/g/` instead of the keys the file defines. The final add would put `a` and `b` back, and the comparison would still succeed. The present expectations cannot tell that fault from correct behaviour.

The contract of the registry is more specific. Removing a file erases the keys that this file defines, and a string returned by a lookup stays valid and unchanged until its own entry is erased. Callers may therefore hold a pointer while other threads remove unrelated files. That promise matters most under concurrent removals, and this test already produces them, so it is the natural place to check it.

I add two files before any thread starts. The text file defines `kept.a` = "4" and `kept.b` = "5". The XML file defines only `/res/g/c` = "3", deliberately inside the group `g` that `cycle.xml` also uses, because a neighbour in the same group is the entry most likely to suffer from a removal that is too broad. The values differ from each other and from "1" and "2", so a mixed-up value is recognisable. Both adds use `ASSERT_EQ`, which is safe here because no thread is running yet that a fatal failure could leave unjoined.

Before the churn I look up each of the three keys and remember its address. Two reader threads then repeat the lookups and count a problem when the address differs or the text differs. The address comparison comes first and short-circuits. If a key has gone missing, the lookup gives null, null differs from the remembered non-null address, and the reader never dereferences it. If the entry was erased and created again elsewhere, the new address alone counts as a failure, even when the text is right.

The readers must not compare the values of `/res/g/a` or `/res/g/b`. Another thread may erase those entries between the lookup and the comparison, and the registry tells callers not to use a string in that situation. Such a check would be a race in the test itself, not evidence about the registry. Restricting the readers to the entries that stay keeps every dereference within the contract, and a comment should say so, because adding the two missing keys looks like an obvious improvement.

The threads also need to overlap for this to mean much. At present each one begins its loop as soon as it is created, so an early thread can be well into its 50 calls before the last one exists. I hold both the cycling threads and the readers at a shared flag and release them once all of them are created. The readers continue until the cycling threads are joined, and only then is their own flag cleared. Their loop is a `do`/`while`, so each reader completes at least one pass even if the scheduler lets the churn finish first. As in the existing loop, the threads only count in atomics, and the main thread checks the counts after the joins.

The final comparison has to grow, since the registry now holds five entries instead of two after the last add. I build the expected map from the kept entries plus `a` and `b`, so the existing check on those two keys keeps its strength. Then I remove `cycle.xml` once more, with no other thread running, and expect exactly the three kept entries. Today the test never checks the registry's content directly after a removal, so this also pins down that `a` and `b` really go away.

Take the faulty removal that clears the whole group. Under the present lines the result after the last add is `a` = "1" and `b` = "2", and the test passes. Under the new lines `/res/g/c` disappears with the first removal, so a reader that looks it up gets null and counts a lost value, and the final map lacks the entry as well. With a correct registry, the same lookup returns the remembered address holding "3" on each pass, and the count stays 0.

I considered a separate test for this, but it would repeat the same four threads and the same file only to add bystanders. The test's name still describes it, and only the introductory comment has to mention the readers and the files that stay. The remembered addresses live in a `std::map`, so I include its header directly.

@@ -1,5 +1,6 @@
 // Adds of text and XML files and lookups from several threads at once.
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // registry holds exactly what the files contain. The files are written before the threads start,
 // and a shared flag releases the threads together so that their calls overlap. Threads count
 // problems in atomics, which the main thread checks after joining them. A second test adds and
-// removes one file from several threads and then checks that the registry still works.
+// removes one file from several threads while readers look up the entries of two files that stay,
+// and then checks that the registry still works and that the entries of those two are untouched.
 constexpr int kWriters = 4;  // of each kind
 constexpr int kFilesPerWriter = 25;
 
@@ -115,10 +117,30 @@
   const std::string xml = dir_.write(
       "cycle.xml",
       "<res><g><param name=\"a\" value=\"1\"/><param name=\"b\" value=\"2\"/></g></res>");
+  // These two files stay in the registry throughout. The XML one shares the group "g" with the
+  // file above, so a removal that erases more than the file's own keys shows up.
+  const std::string keptXml =
+      dir_.write("kept.xml", "<res><g><param name=\"c\" value=\"3\"/></g></res>");
+  const std::string keptText = dir_.write("kept.properties", "kept.a=4\nkept.b=5\n");
+  ASSERT_EQ(1, oSkaAddResFileWithAbsolute(keptXml));
+  ASSERT_EQ(1, oSkaAddResFileWithAbsolute(keptText));
+  const Entries kept{{"/res/g/c", "3"}, {"kept.a", "4"}, {"kept.b", "5"}};
+  // A returned string stays valid and in place until its own entry is erased.
+  std::map<std::string, const std::string*> addresses;
+  for (const auto& entry : kept) {
+    const std::string* value = oSkaGetResString(entry.first);
+    ASSERT_NE(nullptr, value) << entry.first;
+    addresses[entry.first] = value;
+  }
+
+  std::atomic<bool> go{false};
+  std::atomic<bool> cycling{true};
   std::atomic<int> failures{0};
+  std::atomic<int> disturbed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 50; ++i) {
         const int result =
             (t % 2 == 0) ? oSkaAddResFileWithAbsolute(xml) : oSkaRemoveResFileWithAbsolute(xml);
@@ -126,14 +148,40 @@
       }
     });
   }
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      // Only the kept keys are read: the strings of the cycled file may be erased by another
+      // thread while they are compared.
+      do {
+        for (const auto& entry : kept) {
+          const std::string* value = oSkaGetResString(entry.first);
+          // A miss differs from the address too, so null is never dereferenced.
+          if (value != addresses.at(entry.first) || *value != entry.second) ++disturbed;
+        }
+      } while (cycling.load());
+    });
+  }
+  go = true;
   for (auto& thread : threads) thread.join();
+  cycling = false;
+  for (auto& thread : readers) thread.join();
   EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, disturbed.load());
   EXPECT_TRUE(Diagnostics().empty());
 
   // Which call came last is up to chance, so one more add brings the registry to a known state
   // before the entries are compared.
   ASSERT_EQ(1, oSkaAddResFileWithAbsolute(xml));
-  EXPECT_EQ((Entries{{"/res/g/a", "1"}, {"/res/g/b", "2"}}), oSkaResMgrTestPeer::Entries());
+  Entries all = kept;
+  all["/res/g/a"] = "1";
+  all["/res/g/b"] = "2";
+  EXPECT_EQ(all, oSkaResMgrTestPeer::Entries());
+
+  // One more remove takes exactly the file's own keys away again.
+  ASSERT_EQ(1, oSkaRemoveResFileWithAbsolute(xml));
+  EXPECT_EQ(kept, oSkaResMgrTestPeer::Entries());
 }
 
 }  // namespace
